The scroll view tests pin the vertical axis down in detail, but at several points they say little about the horizontal one. A mistake that affects sideways scrolling alone, or that mixes up the two axes, could pass them. Please check the horizontal axis for the bar's proportions and range, scrolling by whole steps, a missing extent on the other axis, a child that grows wider, and the failure report when the bar cannot be held back. Also check that with two bars showing, moving one axis leaves the other alone. The existing checks should stay as they are.

The scroll view treats its two axes as equals: it has a horizontal and a vertical bar, and `SetStepMode` takes an axis number, 0 for horizontal and 1 for vertical. The checks around the places I am touching do not treat them as equals. They read `GetScrollOffset().y`, `GetVerticalBar()` and `range.height`, and where the horizontal side appears it is mostly to say that it stays at 0.0. That is a useful check, but it passes just as well when the horizontal side does nothing at all.

Code that handles two axes tends to fail in two ways. One is a slip in one branch, such as a width that should have been read and a height that was. The other is a value for one axis overwriting the value for the other. A test with a vertical bar only cannot notice the first when it sits in the horizontal branch, and it can hardly notice the second, because the unused axis is at 0 before and after.

I considered turning the existing tests into loops over both axes. That would need small helpers to pick the bar, the offset and the extent by axis, and the expected values would then be read through those helpers. A helper that swapped the axes could hide the very mistake I want to find. It would also disturb checks that are good today. Separate horizontal tests, which name `x`, `width` and `GetHorizontalBar()` outright, are a little longer but easier to trust, and a failure names the axis in the test's title.

I also do not want to copy the vertical numbers. For the proportional case I take a view of 300 by 200 with content 1200 wide. The thumb is 300 / 1200, or 0.25, and 900 pixels are left to scroll, so a page is 300 / 900 and a line is 30 / 900. If the code took the view's height of 200 by mistake, the range would come out as 1000 and the thumb as one sixth, and several checks would fail together.

The same test covers the layout area. The bar is 15 pixels thick and lies along the bottom edge, so the width stays at 300 and the height drops to 185. Setting the bar to 0.5 must give an offset of 450 in `x` and leave `y` at 0. I compare the page and the line as floats, because one third and one thirtieth have no exact binary form and a tighter comparison would gain nothing here.

For stepped scrolling I choose a viewport 100 wide, steps of 30 pixels and content of 300. That makes 10 steps, of which 3 whole ones fit in the viewport, so 7 are left. The line is 1 / 7, the page 3 / 7 and the thumb 3 / 10. A scaled value of 4.6 must drop its fraction and give 4 steps, which is 120 pixels, where rounding to the nearest step would give 150.

This case also shows whether the axis argument of `SetStepMode` is respected. If axis 0 were ignored and the view kept scrolling by pixels, the upper end of the bar's range would be 200 instead of 7, and a scaled value of 4.6 would move the content by only about 5 pixels. I do not check where the content lands at the last step. Seven steps of 30 are 210 pixels, which is more than the 200 that lie beyond the viewport, and how the view treats that overlap is a separate question.

The test for an axis without an extent currently expects 0.0 for `range.width` and 750.0 for both heights. I give the same view the opposite extent, 1000 by 0. The vertical bar then has nothing to scroll and should hide, which returns the full width of 300 to the viewport. The limit and the range in width are both 1000 - 300 = 700, the height's limit is `kUnbounded`, and the height's range is 0. A viewport still narrowed by the bar would give 715, so the check that the bar has gone explains the number as well as guarding it.

The interplay of the two axes needs a test of its own with both bars showing. In a view of 300 by 200 they leave a viewport of 285 by 185, so content of 885 by 985 gives ranges of 600 and 800. Setting the offset to (150, 400) must put the horizontal bar at 0.25 and the vertical one at 0.5. With the ranges exchanged, the horizontal bar would be at 0.1875 instead. I also expect exactly one `NID_SCROLL_OFFSET_CHANGE`, since one call changes the offset once even though two bars move.

From there I move the bars themselves. Setting the horizontal bar to 0.5 must give (300, 400), and setting the vertical bar to 0.25 must then give (300, 200). Here the other axis is no longer at 0, so an implementation that rebuilt the offset from one bar and zeroed the rest would fail. Finally, an offset of 5000 in `x` must take the horizontal bar to its end at 1.0 and leave the vertical one at 0.25. I count the notifications only after the call from code, because that is the promise I want to fix there.

The moving child test already makes the content 700 high and expects the vertical bar. I continue in the same test, since the page is in the right state: the content is still 100 wide, so the horizontal bar must not show yet. Then I read the placement for axis 0, set its absolute size to 800 and put it back. The extent must become 800 wide, keep its height of 700, and bring up the horizontal bar. Reading the placement again matters, because `position` and `size` still hold the vertical values at that point.

The last case is the failure report. The present checks look for the text "could not be held back" and for an offset of 375 in `y`, with the vertical bar at 0.5. The horizontal counterpart takes away the view's handler entry for the horizontal bar and sets an offset of 450 in a range of 900 - 300 = 600. The text must appear again, the offset must be 450 and the bar must stand at 0.75. I keep this to a view with the horizontal bar alone, so the message can come only from that bar.

All of these expectations rest on how the view describes its axes and on what the vertical checks already demand, so the program itself should need no change. The one thing I infer is that the horizontal path is written in parallel to the vertical one; the operations that take an axis number make that very probable.

No shared helper has to change. `View` accepts `kHorizontal` and `kBoth`, and the recorder and the captured error output serve both axes. The existing checks keep their values and their order, and the new ones either stand in their own tests or follow the checks whose state they build on.

@@ -77,6 +77,30 @@
     EXPECT_EQ (0.0, view->GetScrollOffset().x);
 }
 
+// The same mapping sideways. Width and height differ, so a length read from the wrong axis shows: a
+// viewport 300 wide over content of 1200 leaves 900 pixels, a page is 300 / 900 and a line 30 / 900.
+TEST (ScrollView, HorizontalAxisMapsTheBarToPixels)
+{
+    ScrollPage page (View (300, 200, kHorizontal));
+    const RCPtr<LPanel> view = page.Get<LPanel> ("view");
+    ASSERT_TRUE (view != nullptr && view->GetHorizontalBar() != nullptr) << page.createOutput;
+    EXPECT_FALSE (view->IsHorizontalBarShowing()) << "nothing to scroll yet";
+
+    EXPECT_EQ (KZ_OK, view->SetClientExtent (1200, 100));
+    const RCPtr<LScrollbar> bar = view->GetHorizontalBar();
+    EXPECT_TRUE (view->IsHorizontalBarShowing());
+    EXPECT_EQ (300.0, view->GetLayoutArea().width);
+    EXPECT_EQ (185.0, view->GetLayoutArea().height) << "less the bar";
+    EXPECT_DOUBLE_EQ (0.25, bar->GetThumbProportion());
+    EXPECT_FLOAT_EQ (1.0f / 3.0f, static_cast<float> (bar->GetPageStep()));
+    EXPECT_FLOAT_EQ (1.0f / 30.0f, static_cast<float> (bar->GetLineStep()));
+    EXPECT_EQ (900.0, bar->NormalizedToValue (1.0));
+
+    bar->SetValue (0.5);
+    EXPECT_EQ (450.0, view->GetScrollOffset().x);
+    EXPECT_EQ (0.0, view->GetScrollOffset().y);
+}
+
 // The bar counts steps of 20 pixels here. Content of 200 has 10 steps and the 85-pixel viewport
 // shows 4 whole ones, so 6 are left to scroll: a line is 1 / 6, a page 4 / 6 and the thumb 4 / 10,
 // not 85 / 200.
@@ -98,6 +122,27 @@
     // would give 80.
     bar->SetScaledValue (3.7);
     EXPECT_EQ (60.0, view->GetScrollOffset().y);
+}
+
+// Steps of 30 pixels on axis 0: content of 300 has 10, the 100-pixel viewport shows 3 whole ones
+// and 7 are left to scroll.
+TEST (ScrollView, HorizontalAxisScrollsByWholeSteps)
+{
+    ScrollPage page (View (100, 200, kHorizontal));
+    const RCPtr<LPanel> view = page.Get<LPanel> ("view");
+    ASSERT_TRUE (view != nullptr && view->GetHorizontalBar() != nullptr) << page.createOutput;
+    view->SetStepMode (0, 1, 30);
+    view->SetClientExtent (300, 100);
+    const RCPtr<LScrollbar> bar = view->GetHorizontalBar();
+    ASSERT_TRUE (view->IsHorizontalBarShowing());
+    EXPECT_DOUBLE_EQ (1.0 / 7.0, bar->GetLineStep());
+    EXPECT_DOUBLE_EQ (3.0 / 7.0, bar->GetPageStep());
+    EXPECT_DOUBLE_EQ (0.3, bar->GetThumbProportion());
+    EXPECT_EQ (7.0, bar->NormalizedToValue (1.0));
+
+    // 4.6 gives 4 steps, or 120 pixels, where rounding would give 150.
+    bar->SetScaledValue (4.6);
+    EXPECT_EQ (120.0, view->GetScrollOffset().x);
 }
 
 TEST (ScrollView, StepOfNoPixelsScrollsByPixels)
@@ -164,6 +209,14 @@
     const SizeT<double> range = view->GetScrollRange();
     EXPECT_EQ (0.0, range.width);
     EXPECT_EQ (750.0, range.height);
+
+    // The other way round: the vertical bar goes, so the width gives 1000 - 300 = 700 in both.
+    view->SetClientExtent (1000, 0);
+    EXPECT_FALSE (view->IsVerticalBarShowing()) << "no height to scroll";
+    EXPECT_EQ (700.0, view->GetScrollLimits().width);
+    EXPECT_EQ (kUnbounded, view->GetScrollLimits().height);
+    EXPECT_EQ (700.0, view->GetScrollRange().width);
+    EXPECT_EQ (0.0, view->GetScrollRange().height);
 }
 
 TEST (ScrollView, UnchangedExtentSendsNothing)
@@ -200,6 +253,35 @@
     EXPECT_EQ (1u, InputLog().size()) << "the bar's change does not scroll again";
     view->SetScrollOffset (PointT<double> (0, 5000));
     EXPECT_DOUBLE_EQ (1.0, view->GetVerticalBar()->GetValue()) << "beyond the range: the bar's end";
+}
+
+// With both bars the viewport is 285 x 185, so content of 885 x 985 leaves 600 and 800 pixels to
+// scroll. The ranges differ and neither offset is 0, so exchanged or overwritten axes show.
+TEST (ScrollView, EachBarKeepsToItsOwnAxis)
+{
+    ScrollPage page (View (300, 200, kBoth));
+    const RCPtr<LPanel> view = page.Get<LPanel> ("view");
+    ASSERT_TRUE (view != nullptr && view->GetHorizontalBar() != nullptr && view->GetVerticalBar() != nullptr);
+    view->SetClientExtent (885, 985);
+    const RCPtr<LScrollbar> hBar = view->GetHorizontalBar();
+    const RCPtr<LScrollbar> vBar = view->GetVerticalBar();
+    RCPtr<LNameRecorder> recorder (new LNameRecorder (""));
+    recorder->Listen (RCPtr<LNotificationDistributor> (view.Get()), { "NID_SCROLL_OFFSET_CHANGE" });
+    view->SetScrollOffset (PointT<double> (150, 400));
+    EXPECT_DOUBLE_EQ (0.25, hBar->GetValue());
+    EXPECT_DOUBLE_EQ (0.5, vBar->GetValue());
+    EXPECT_EQ (1u, InputLog().size()) << "one change for both axes";
+
+    hBar->SetValue (0.5);
+    EXPECT_EQ (300.0, view->GetScrollOffset().x);
+    EXPECT_EQ (400.0, view->GetScrollOffset().y);
+    vBar->SetValue (0.25);
+    EXPECT_EQ (300.0, view->GetScrollOffset().x);
+    EXPECT_EQ (200.0, view->GetScrollOffset().y);
+
+    view->SetScrollOffset (PointT<double> (5000, 200));
+    EXPECT_DOUBLE_EQ (1.0, hBar->GetValue()) << "beyond the range: the bar's end";
+    EXPECT_DOUBLE_EQ (0.25, vBar->GetValue());
 }
 
 // The kind and the modifiers together choose the bar and the step. Kind 0 scrolls vertically, or
@@ -296,6 +378,15 @@
     // longer fits the height of 200.
     EXPECT_EQ (700.0, view->GetContentExtent().height);
     EXPECT_TRUE (view->IsVerticalBarShowing());
+
+    // The width follows in the same way and leaves the height as it is.
+    EXPECT_FALSE (view->IsHorizontalBarShowing());
+    content->GetPosition (0, position, size);
+    size.abs = 800;
+    content->SetPosition (0, position, size);
+    EXPECT_EQ (800.0, view->GetContentExtent().width);
+    EXPECT_EQ (700.0, view->GetContentExtent().height);
+    EXPECT_TRUE (view->IsHorizontalBarShowing());
 }
 
 // SetScrollOffset holds back the view's handler for NID_VALUE_CHANGE while it moves the bar, which
@@ -319,3 +410,19 @@
     // 375 of the 750 pixels of range is 0.5.
     EXPECT_DOUBLE_EQ (0.5, view->GetVerticalBar()->GetValue()) << "the bar still shows the offset";
 }
+
+// The same for the horizontal bar: 450 of a range of 900 - 300 = 600 pixels is 0.75.
+TEST (ScrollView, FailedSuspensionOfTheHorizontalBarIsReported)
+{
+    ScrollPage page (View (300, 200, kHorizontal));
+    const RCPtr<LPanel> view = page.Get<LPanel> ("view");
+    ASSERT_TRUE (view != nullptr && view->GetHorizontalBar() != nullptr);
+    view->SetClientExtent (900, 100);
+    ASSERT_TRUE (view->GetScrollViewHandler()->RemoveHandler (
+        RCPtr<LNotificationDistributor> (view->GetHorizontalBar().Get()), "NID_VALUE_CHANGE"));
+    std::string written;
+    EXPECT_NO_THROW (written = CapturedStderrOf ([&] { view->SetScrollOffset (PointT<double> (450, 0)); }));
+    EXPECT_NE (std::string::npos, written.find ("could not be held back")) << written;
+    EXPECT_EQ (450.0, view->GetScrollOffset().x);
+    EXPECT_DOUBLE_EQ (0.75, view->GetHorizontalBar()->GetValue());
+}
